The signature checks hand the file's path, the log context and two plain flags down separately from one internal function to the next. A call such as `CheckPath(path, false, false, context)` does not say what it decides, and swapping two texts of the same type, such as the path and the wanted subject, still compiles. The missing-file line and two of the log tags are also written out twice. Make the internal calls state their choices by name, give path and context once per check, and keep each repeated text in one place. Public signatures, status codes, log lines and their order must stay exactly as they are.

The need here is about how the checks are written, not about what they answer. `CheckPath` takes a path, two adjacent `bool` parameters and a context, and `VerifyProcessSignature` calls it as `CheckPath(path, false, false, context)`. A reader has to go back to the declaration to learn that the first `false` withholds the extension exemption and the second keeps the signer comparison on. Those are the two most important choices in this code, and the call shows neither of them.

The flags are also easy to confuse. `IsSignatureValid` passes `true` for the exemption and then its own `skipSignerCheck`, so both positions hold a `bool`, and exchanging them compiles without a word. The two flags point in different directions as well: `allowExemption` switches something on when it is true, while `skipSignerCheck` switches something off. I want a call in which a wrong order cannot compile and the meaning can be read on the spot.

The text parameters have the same weakness. `SubjectMatches` takes the path, the signer's subject, the wanted subject and the context, typed `std::wstring`, `std::string`, `std::wstring`, `std::string`. The path could change places with the wanted subject, or the signer's subject with the context, and the compiler would accept it. Path and context are the same for a whole check, so passing them again at each step gains nothing and creates the opportunity for that mistake.

The third point is repetition. `CheckPath` and `IsProgramSignatureValid` each write the same "File:", path, "doesn't exist" line under the `IsSignatureValid` tag and return `KWZ_STATUS_FILE_NOT_FOUND`. The `IsSignedBySubjectName` tag is spelled out in `SubjectMatches` and again in the public function of that name. These texts are meant for people and tools that read the log, so two copies that drift apart would be a real nuisance.

I therefore introduce a small class, `FileCheck`, which holds the path and the context of one check and has the existing steps as member functions. `CheckPath`, `Decide`, `Accepted`, `SubjectMatches` and `IsExempt` keep their names and their bodies keep their order. `SubjectMatches` is left with two parameters, the signer's subject as `std::string` and the wanted one as `std::wstring`. Because their types differ, they can no longer be exchanged silently.

The flags become two scoped enumerations. `Exemption` is `Allowed` or `Denied`, and `SignerRule` is `Compare` or `Waive`. The launch check then reads `CheckPath(Exemption::Denied, SignerRule::Compare)`. The public functions still receive `skipSignerCheck` as a `bool`, because the launch, library and command code all pass it that way. One helper, `RuleFor`, translates it, so the translation of `true` to `Waive` is written once.

I considered a plain struct of parameters, filled in by each public function and passed to free functions. That would cure the repetition of path and context, but each step would still have to unpack the struct, and the log helper would need it too. I also considered keeping the free functions and only replacing the flags by enumerations. That leaves the interchangeable texts in `SubjectMatches` untouched, which is half of the problem.

`Exemption` stays a parameter of `CheckPath` and does not become a member of the class. `Decide` works on an open descriptor and has no use for it, and `IsProgramSignatureValid` goes to `Decide` directly. If the choice were a member, that function would have to set a value that nothing on its way reads, which would suggest an influence that does not exist. `SignerRule`, by contrast, is handed on by `CheckPath`, since `Decide` is the step that acts on it.

Two inputs show that the answers stay put. Take `VerifyProcessSignature` on an existing path ending in ".zip" that is no shortcut. Today `allowExemption` is `false`, so `IsExempt` is not asked, and the file goes on to the folder test and the signature. Under the new code `exemption` is `Denied`, the condition fails at the same point, and the file takes the same route. `IsSignatureValid` on that file passes `true` today and `Allowed` afterwards, and both return `KWZ_STATUS_SUCCESS` before the file is opened.

The second example is `IsProgramSignatureValid` with a descriptor of -1. Today `fd < 0` holds, the line with "File:", the path and "doesn't exist" is written at warning level, and the result is `KWZ_STATUS_FILE_NOT_FOUND`, which is 5. Under the new code the same condition leads to `ReportMissing`, which writes those same parts under the same tag and returns the same code. A failed trust verification with 0x800B0100 still logs -2146762496, because the cast to `std::int32_t` stays where it is.

The class keeps references rather than copies, so lifetime deserves a thought. In `IsSignatureValid` the path is the value that `GetShortcutTargetPath` returns. I give it a named local before building the check, so it clearly outlives the call. Elsewhere the references bind to the parameters of the public function. Since a `FileCheck` is built and used within a single function, nothing can dangle, and a comment on the class records that rule for whoever uses it next.

It would be tempting to convert and lower the signer's subject once and compare it with each required subject afterwards. I leave that alone. `StringToWString` writes a warning for malformed UTF-8, so today such a subject would give one warning per comparison, and converting it once would change the number of lines. For the same reason I do not merge the lowering in `IsExempt` with `Lower`. One asks a `std::locale` object and the other calls `std::towlower`, and whether the two always agree depends on how the process sets its locale.

A few comments have to follow. The one in `CheckPath` says that programs about to run must come in with `allowExemption` false, and it has to name `Exemption::Denied` instead. The remark that skipping waives the question of who signed still holds, since `Waive` is tested only after `Accepted` has passed. The tag texts become constants, with a note that they are fixed for the log readers and do not follow the name of the member function that writes the line.

The present tests should pass as they are, because the public functions keep their signatures and results. The useful things to pin are the complete log lines: the missing-file line from `IsSignatureValid` and from `IsProgramSignatureValid` with a bad descriptor should be identical for the same path and context. A second useful check runs one file with an exempt extension and no signature through both `IsSignatureValid` and `VerifyProcessSignature`, expecting 0 and 15, since that pair would expose a mistake in the new named choices.

@@ -35,6 +35,57 @@
 // Windows leaves this in the last error when no certificate has the subject.
 constexpr std::uint32_t kCryptNotFound = 0x80092004;
 
+// The function names under which the lines of a check appear in the log. They are fixed texts for the
+// log readers and do not follow the name of the code that writes the line.
+constexpr char kValidityTag[] = "Norvane::KWZUtils::SignatureUtils::IsSignatureValid";
+constexpr char kCertificateTag[] = "Norvane::KWZUtils::SignatureUtils::VerifyCertificate";
+constexpr char kSubjectTag[] = "Norvane::KWZUtils::SignatureUtils::IsSignedBySubjectName";
+
+// Whether an exempt extension may answer for the file in place of its signature.
+enum class Exemption { Allowed, Denied };
+
+// What follows a passed trust verification: the signer is compared with the configured subjects, or
+// the question of who signed is waived.
+enum class SignerRule { Compare, Waive };
+
+SignerRule RuleFor(bool skipSignerCheck) {
+  return skipSignerCheck ? SignerRule::Waive : SignerRule::Compare;
+}
+
+// The check of one file: its path and the caller's context, which every step and log line shares.
+// Both are held by reference, so a FileCheck is built and used within one function and never kept.
+class FileCheck {
+ public:
+  FileCheck(const std::wstring& path, const std::string& context) : path_(path), context_(context) {}
+
+  // The status code of the file at the path, which is opened here.
+  int CheckPath(Exemption exemption, SignerRule rule) const;
+  // The status code of the file open at `fd`; the path only names it in the log.
+  int Decide(int fd, SignerRule rule) const;
+
+  // The two halves of the decision, each with its log line.
+  bool Accepted(const W::SignatureCheck& check) const;
+  bool SubjectMatches(const std::string& signerSubject, const std::wstring& subject) const;
+
+  // The log line and the status code of a file that is not there.
+  int ReportMissing() const {
+    Warn(kValidityTag, "File:", path_, "doesn't exist");
+    return KWZ_STATUS_FILE_NOT_FOUND;
+  }
+
+  // Writes one warning line under the tag of `function`.
+  template <typename... Parts>
+  void Warn(const char* function, const Parts&... parts) const {
+    WriteJoinedLog(kLogWarning, MakeLogTag(function), context_, parts...);
+  }
+
+ private:
+  bool IsExempt() const;
+
+  const std::wstring& path_;
+  const std::string& context_;
+};
+
 // Entries must be lower case and start with the dot, because IsExempt lowers the extension before
 // the lookup and std::filesystem keeps the dot in it.
 const std::set<std::wstring>& ExemptExtensions() {
@@ -49,9 +100,9 @@
 
 // Judges by the last extension alone: "a.tar.ZIP" gives ".ZIP", which becomes ".zip" and is
 // exempt, while a name without an extension gives an empty text that is not in the set.
-bool IsExempt(const std::wstring& path, const std::string& context) {
-  const std::string extension = FileSystemUtil::ToPath(path, context).extension().string();
-  std::wstring wide = StringUtils::StringToWString(extension, context);
+bool FileCheck::IsExempt() const {
+  const std::string extension = FileSystemUtil::ToPath(path_, context_).extension().string();
+  std::wstring wide = StringUtils::StringToWString(extension, context_);
   const std::locale locale;
   for (wchar_t& c : wide) c = std::tolower(c, locale);
   return ExemptExtensions().contains(wide);
@@ -65,46 +116,43 @@
 }
 
 // The line of a failed trust verification, with the code as a signed number as the log readers expect.
-bool Accepted(const W::SignatureCheck& check, const std::string& context) {
+bool FileCheck::Accepted(const W::SignatureCheck& check) const {
   if (check.result == W::S_OK) return true;
   // The cast turns a code with the top bit set into a negative number: 0x800B0100 is logged as
   // -2146762496.
-  WriteJoinedLog(kLogWarning, MakeLogTag("Norvane::KWZUtils::SignatureUtils::VerifyCertificate"), context,
-                 "WinVerifyTrust returns error code:", static_cast<std::int32_t>(check.result));
+  Warn(kCertificateTag, "WinVerifyTrust returns error code:", static_cast<std::int32_t>(check.result));
   return false;
 }
 
 // A match means that the signer's subject contains the wanted text, letter case ignored: "example"
 // is found in "CN=EXAMPLE Ltd".
-bool SubjectMatches(const std::wstring& path, const std::string& signerSubject, const std::wstring& subject,
-                    const std::string& context) {
-  const std::string tag = MakeLogTag("Norvane::KWZUtils::SignatureUtils::IsSignedBySubjectName");
-  const std::wstring signer = Lower(StringUtils::StringToWString(signerSubject, context));
+bool FileCheck::SubjectMatches(const std::string& signerSubject, const std::wstring& subject) const {
+  const std::wstring signer = Lower(StringUtils::StringToWString(signerSubject, context_));
   if (signer.find(Lower(subject)) != std::wstring::npos) {
-    WriteJoinedLog(kLogWarning, tag, context, "CertQuery::File Name:[", path, "] Subject:[", subject, "] Success");
+    Warn(kSubjectTag, "CertQuery::File Name:[", path_, "] Subject:[", subject, "] Success");
     return true;
   }
   // No certificate store is searched here, so a mismatch logs this constant instead of a last
   // error.
-  WriteJoinedLog(kLogWarning, tag, context, "CertQuery::File Name:[", path, "] Subject:[", subject,
-                 "] Error occurred in CertFindCertificateInStore. Error code:", kCryptNotFound);
+  Warn(kSubjectTag, "CertQuery::File Name:[", path_, "] Subject:[", subject,
+       "] Error occurred in CertFindCertificateInStore. Error code:", kCryptNotFound);
   return false;
 }
 
 // Steps from the trust verification on, on an open regular file.
-int Decide(int fd, const std::wstring& path, bool skipSignerCheck, const std::string& context) {
+int FileCheck::Decide(int fd, SignerRule rule) const {
   // Loaded once per decision, so the verification and the subject list below work from the same
   // settings.
   const W::SigningSettings settings = W::LoadSigningSettings();
   const W::SignatureCheck check = W::VerifyFileSignature(fd, settings, Now());
-  if (!Accepted(check, context)) return KWZ_STATUS_INVALID_DIGITAL_SIGNATURE;
+  if (!Accepted(check)) return KWZ_STATUS_INVALID_DIGITAL_SIGNATURE;
   // Skipping waives the question of who signed, not the trust verification, which has already
   // passed here.
-  if (skipSignerCheck) return KWZ_STATUS_SUCCESS;
+  if (rule == SignerRule::Waive) return KWZ_STATUS_SUCCESS;
   // One matching subject is enough. Mismatches before it still log their warnings, and an empty
   // list falls through to the refusal.
   for (const std::string& required : settings.signerSubjects) {
-    if (SubjectMatches(path, check.signerSubject, StringUtils::StringToWString(required, context), context)) {
+    if (SubjectMatches(check.signerSubject, StringUtils::StringToWString(required, context_))) {
       return KWZ_STATUS_SUCCESS;
     }
   }
@@ -114,21 +162,17 @@
 
 // Existence first, then (for files that are not about to run) the exemption,
 // then the folder test, then the signature of the file opened once.
-int CheckPath(const std::wstring& path, bool allowExemption, bool skipSignerCheck, const std::string& context) {
-  if (!FileSystemUtil::IsFileExists(path, context)) {
-    WriteJoinedLog(kLogWarning, MakeLogTag("Norvane::KWZUtils::SignatureUtils::IsSignatureValid"), context, "File:",
-                   path, "doesn't exist");
-    return KWZ_STATUS_FILE_NOT_FOUND;
-  }
+int FileCheck::CheckPath(Exemption exemption, SignerRule rule) const {
+  if (!FileSystemUtil::IsFileExists(path_, context_)) return ReportMissing();
   // An exempt name succeeds here without the file being opened, so programs about to run must come
-  // in with allowExemption false.
-  if (allowExemption && IsExempt(path, context)) return KWZ_STATUS_SUCCESS;
-  if (FileSystemUtil::IsDirectory(path, context)) return KWZ_STATUS_PATH_IS_DIRECTORY;
-  Win::UniqueFd file = Win::OpenRegularFileForReading(FileSystemUtil::ToPath(path, context).c_str());
+  // in with Exemption::Denied.
+  if (exemption == Exemption::Allowed && IsExempt()) return KWZ_STATUS_SUCCESS;
+  if (FileSystemUtil::IsDirectory(path_, context_)) return KWZ_STATUS_PATH_IS_DIRECTORY;
+  Win::UniqueFd file = Win::OpenRegularFileForReading(FileSystemUtil::ToPath(path_, context_).c_str());
   // The path passed the existence test, so a failed open counts as an invalid signature and not as
   // a missing file.
   if (!file) return KWZ_STATUS_INVALID_DIGITAL_SIGNATURE;
-  return Decide(file.get(), path, skipSignerCheck, context);
+  return Decide(file.get(), rule);
 }
 
 }  // namespace
@@ -137,37 +181,36 @@
 
 // The exemption looks at the shortcut's target, not at the ".lnk" name itself.
 int IsSignatureValid(const std::wstring& path, bool skipSignerCheck, const std::string& context) {
-  return CheckPath(GetShortcutTargetPath(path, context), true, skipSignerCheck, context);
+  const std::wstring target = GetShortcutTargetPath(path, context);
+  return FileCheck(target, context).CheckPath(Exemption::Allowed, RuleFor(skipSignerCheck));
 }
 
 // Checks what the descriptor refers to; the path serves for log lines, so no shortcut is resolved
 // and no extension is exempt. The descriptor stays the caller's to close.
 int IsProgramSignatureValid(int fd, const std::wstring& path, bool skipSignerCheck, const std::string& context) {
+  const FileCheck file(path, context);
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    WriteJoinedLog(kLogWarning, MakeLogTag("Norvane::KWZUtils::SignatureUtils::IsSignatureValid"), context, "File:",
-                   path, "doesn't exist");
-    return KWZ_STATUS_FILE_NOT_FOUND;
-  }
+  if (fd < 0 || ::fstat(fd, &status) != 0) return file.ReportMissing();
   if (S_ISDIR(status.st_mode)) return KWZ_STATUS_PATH_IS_DIRECTORY;
-  return Decide(fd, path, skipSignerCheck, context);
+  return file.Decide(fd, RuleFor(skipSignerCheck));
 }
 
 // Answers for trust alone and does not compare the signer with the configured subjects.
 bool VerifyCertificate(const std::wstring& path, const std::string& context) {
-  return Accepted(W::VerifyFileSignature(FileSystemUtil::ToPath(path, context), W::LoadSigningSettings()), context);
+  return FileCheck(path, context)
+      .Accepted(W::VerifyFileSignature(FileSystemUtil::ToPath(path, context), W::LoadSigningSettings()));
 }
 
 // Makes no trust verification call of its own; a caller that needs both answers must ask
 // VerifyCertificate too.
 bool IsSignedBySubjectName(const std::wstring& path, const std::wstring& subject, const std::string& context) {
+  const FileCheck file(path, context);
   const std::optional<std::string> signer = W::ReadSignerSubject(FileSystemUtil::ToPath(path, context));
   if (!signer) {
-    WriteJoinedLog(kLogWarning, MakeLogTag("Norvane::KWZUtils::SignatureUtils::IsSignedBySubjectName"), context,
-                   "CryptQueryObject is not successful");
+    file.Warn(kSubjectTag, "CryptQueryObject is not successful");
     return false;
   }
-  return SubjectMatches(path, *signer, subject, context);
+  return file.SubjectMatches(*signer, subject);
 }
 
 }  // namespace SignatureUtils
@@ -197,7 +240,7 @@
 int VerifyProcessSignature(std::wstring& path, const std::string& context) {
   if (const int code = ResolveProgramPath(path, context)) return code;
   // The resolved target is checked as it is, not resolved again: one level of shortcut only.
-  return CheckPath(path, false, false, context);
+  return FileCheck(path, context).CheckPath(Exemption::Denied, SignerRule::Compare);
 }
 
 }  // namespace ProcessUtils
